Looking up a fault's value or counter builds a temporary `std::string` from the name, even when no fault is on. The bench asks for `condone_low_reads` and `pfl_write_drop` counters while it runs, so a healthy simulation pays for faults it does not have. Switching a fault on or off looks its name up twice, and the state report does a lookup for every table row even when the set is empty. Make these `fault_set` operations cheap, above all with few or no faults on. Results, report text and order, and the validity of counter pointers must stay as they are.

`fault_set::value` and `fault_set::counter` both call `m_on.find(name)` with a `const char*`. The map is keyed by `std::string` and uses the default comparator, so each call first constructs a temporary key. That happens before the map can answer that it is empty. A name such as `condone_low_reads` has 17 characters, which exceeds the small-string buffer of some common standard libraries, so there the lookup probably allocates and frees memory as well.

The cost matters because of who calls these functions. The bench fetches the `condone_low_reads` counter of a slot, and the PFL code fetches `pfl_write_drop`. By the meaning of those faults, these calls probably happen once per status read and once per write shift. In the normal case no fault is on, so the answer is null and the temporary key is wasted work.

`set` and `names` multiply the same cost. `set` calls `this->value(fault.name)` and then either `m_on[fault.name]` or `m_on.erase(fault.name)`, which makes two temporary keys and two searches for one change. `names` calls `m_on.find(fault.name)` for each row of `fault_table()`, whatever the map holds. It also builds a separate string for the separator and name of each fault it prints.

The obvious remedy is a transparent comparator on the map, but `m_on` is declared in the header, and I want this to stay within the implementation. An early return on an empty map would help the healthy case only, and a single active fault would bring the temporaries back. I prefer a small helper that walks the map in order and compares each key with the C string directly. The walk is linear instead of logarithmic, but a set normally holds very few faults, so a few character comparisons should cost less than building a key. The keys are sorted by the same ordering that `std::string::compare` reports, so the walk can stop at the first key that is not less than the name. The helper is a template, so it returns a `const_iterator` for `value` and a mutable iterator for `counter`.

In `set`, one lookup now decides everything. If the fault is off, a given value is inserted and the result is whether there was a value at all. If it is on, an empty optional erases the entry through the iterator and reports a change, and a number overwrites the stored one and reports whether it differs. Take `condone_delay` stored at 500. Setting 500 again returns false under the present code, because both optionals are equal, and it returns false under the new code because the stored number equals the new one. Setting none returns true both ways, and setting none a second time returns false both ways.

In `names`, I keep the walk over the table, because it gives the report its order and skips map entries that no row carries. I add a count of the entries still to be found and leave the loop when it reaches zero. For an empty set the present code searches the map once per row and returns an empty string, while the new code leaves at the first row with the same empty string. With only `eeprom_card` at 2, both give "eeprom_card=0x2", but the new loop ends right after that row. An entry under an unknown name never lowers the count to zero, so the loop then runs through the whole table, which is still correct.

Pointers from `counter` keep their guarantee. The value stays in the same map node, overwriting assigns in place, inserting another fault does not move existing nodes, and erasing removes only the named one. `has` is defined in the header and still builds its key, so it gains nothing here.

A test should pin down the behaviour rather than the speed. It should cover a lookup in an empty set, names that sort before, between and after the stored keys, and a stored value of 0 that still counts as on. It should also check the return value of `set` for each transition, a counter pointer that survives setting another fault, and the order of `names` when faults are switched on in a different order from the table's.

@@ -22,6 +22,20 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "0x%0*llX", digits, static_cast<unsigned long long>(number));
     return buf;
+}
+
+// The entry of `name` in a fault set's map, or end(). The map's own find would build a std::string
+// from the name on every call; this compares the keys with it in place. A set holds few faults at a
+// time, mostly none, and the keys are sorted, so the walk ends at the first key not below the name.
+template <typename Map>
+auto find_on(Map& on, const char* name) {
+    for (auto it = on.begin(); it != on.end(); ++it) {
+        const int order = it->first.compare(name);
+        if (order >= 0) {
+            return order == 0 ? it : on.end();
+        }
+    }
+    return on.end();
 }
 
 // Only the first "%s" is replaced, and a message without one comes back as it is. So
@@ -158,44 +172,60 @@
 // Present with the stored number while the fault is on, whatever that number is, 0 included; none
 // when the fault is off.
 std::optional<std::uint64_t> fault_set::value(const char* name) const {
-    const auto it = m_on.find(name);
+    const auto it = find_on(m_on, name);
     return it == m_on.end() ? std::nullopt : std::optional<std::uint64_t>(it->second);
 }
 
 // The pointer aims into the map's entry, which std::map keeps in place until that name is erased
 // by set with none or by clear. Writes through it change what value() and names() report.
 std::uint64_t* fault_set::counter(const char* name) {
-    const auto it = m_on.find(name);
+    const auto it = find_on(m_on, name);
     return it == m_on.end() ? nullptr : &it->second;
 }
 
-// Compares the optional before and after, so switching a fault on with the value it already holds,
+// Compares the state before and after, so switching a fault on with the value it already holds,
 // or switching off a fault that is already off, reports no change. A new value for a fault that is
 // already on counts as a change.
 bool fault_set::set(const fault_info& fault, std::optional<std::uint64_t> value) {
-    const std::optional<std::uint64_t> before = this->value(fault.name);
-    if (value) {
-        m_on[fault.name] = *value;
-    } else {
-        m_on.erase(fault.name);
-    }
-    return before != value;
+    const auto it = find_on(m_on, fault.name);
+    if (it == m_on.end()) {
+        if (value) {
+            m_on.emplace(fault.name, *value);
+        }
+        return value.has_value();
+    }
+    if (!value) {
+        m_on.erase(it);
+        return true;
+    }
+    const bool changed = it->second != *value;
+    it->second = *value;
+    return changed;
 }
 
 // Walks the table rather than the map, so names come in table order, and a map entry under a name
 // that no row carries is never printed. A fault with a value prints it: eeprom_card at 2 with one
-// hex digit reads "eeprom_card=0x2", and condone_delay at 500 reads "condone_delay=500".
+// hex digit reads "eeprom_card=0x2", and condone_delay at 500 reads "condone_delay=500". The walk
+// ends once every entry of the map has been printed, at the first row when no fault is on.
 std::string fault_set::names() const {
     std::string text;
+    std::size_t left = m_on.size();
     for (const fault_info& fault : fault_table()) {
-        const auto it = m_on.find(fault.name);
+        if (left == 0) {
+            break;
+        }
+        const auto it = find_on(m_on, fault.name);
         if (it == m_on.end()) {
             continue;
         }
-        text += (text.empty() ? "" : " ") + std::string(fault.name);
+        --left;
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += fault.name;
         if (fault.value != fault_value::none) {
-            text += "=" +
-                    (fault.hex_digits != 0 ? hex(it->second, fault.hex_digits) : std::to_string(it->second));
+            text += '=';
+            text += fault.hex_digits != 0 ? hex(it->second, fault.hex_digits) : std::to_string(it->second);
         }
     }
     return text;
